The band pass, sharpen and emboss filters each spell out the same preparation by hand. The two difference filters repeat the long blur argument list, the stripe arithmetic and the hand-over of planes to the tasks. Emboss repeats the blur into the long image that slopes already have. A change to the pass count, the edge mode or the frame values has to be made in several places that can drift apart. Please state each of these steps once. Samples, the order of work and the behaviour on a user abort must stay as they are.

I start with what the present code repeats. image_band_pass calls blur_image twice and image_sharpen calls it once, and all three calls end in the same arguments: blur_default_edge_mode, max_blur_passes, fix_scale, true, and the fields, width and height of the frame. Only the two planes and the radii differ. Even the radii come the same way, as filter_radius of elements 0 and 1 of one node argument.

The second repetition is the hand-over to the tasks. Both filters set fork_rows, fork_frame, fork_a, fork_b, fork_x and fork_scale, and then call fork_if_big_image with the frame's size. In both filters fork_a and fork_x are the same plane, because the result replaces the first operand. The only real differences are the fork function and fork_base, which only the band pass needs.

The third repetition is inside the two fork functions. forked_scaled_difference and forked_add_difference each ask get_proc_stripe for a range of rows, turn the first row into a sample offset, and multiply the row count by the width. After that each makes one call through fork_rows. The conversion from rows to samples is the same in both, so it should have one definition.

The fourth is in image_emboss. It sets fork_frame from filter_frame(), calls blur_into_long_image with filter radii, the default edge mode and max_blur_passes, and then returns if poll_abort() says so. prepare_slopes does exactly these steps before it works out the slope scale. If somebody changes the edge mode in prepare_slopes alone, embossing reads its heights from a differently blurred image, and nothing in the code would point that out.

For the two difference filters I introduce blur_by_arg, which takes the node, the index of the argument with the amounts, and the two planes. It sets fork_frame itself and then calls blur_image. A caller therefore cannot blur with one frame description and fork with another, and neither filter needs a local frame any more. filter_frame() only copies a few integers, takes a few maximums and does two rounded-up divisions, so calling it for every blur costs nothing that matters next to the blur.

run_difference takes the fork function, the plane, the blurred plane and the scale. It sets fork_rows and the shared pointers and forks over fork_frame. It relies on blur_by_arg having set fork_frame, which holds in both filters because a blur always comes before the difference. fork_base stays out of its parameters, since add_difference has no such value. The band pass sets it once before its loop, and run_difference leaves it alone.

For the long image I take the first half of prepare_slopes out as blur_for_slopes, which returns false on an abort. prepare_slopes calls it and then computes fork_slope_scale as before. The obvious alternative is to let image_emboss call prepare_slopes itself. I decide against that because prepare_slopes puts the render step and a scale of its own into fork_slope_scale, whereas emboss keeps long_image_scale in height_scale. It then evaluates another argument before it goes on, so sharing only the blur is the honest common part.

I also consider one driver for both difference filters that would take the argument indices. The band pass blurs twice and sharpening once, so such a driver would need a marker for "no second blur". That hides more than it saves. Two short loops that call the same helpers still show what each filter does.

The order of the two blurs in the band pass must not change. The coarse plane is blurred from fine by argument 2 first, and only then is fine blurred in place by argument 1. Swapped, the coarse plane would come from an image that is already blurred. The new loop keeps this order, and poll_abort() is still asked once per channel, after both blurs.

A worked case for the radii: with a frame 1920 samples wide and an amount of 0.25, which is 1024 in fixed point, filter_radius gives 1024 * 1920 >> 3 = 245760, or 60 samples. image_sharpen computes this once before its loop today. With blur_by_arg it is computed for each channel from the same constant argument, so every channel still gets 245760.

A worked case for the samples: take 3000 in fine, 2600 in coarse and a scale of 2.0, which is 8192. The band pass gives 2048 + (400 * 8192 >> 12) = 2848, both now and afterwards, because the row function receives the same offset, scale and pointers. Sharpening a sample of 3000 whose blurred value is 2600, at a scale of 0.5, gives 3000 + 200 = 3200 in both versions.

The stripes come out the same too. If a task gets rows 270 to 539 of a plane 1920 wide, the present functions compute an offset of 270 * 1920 = 518400 and a count of 270 * 1920 = 518400 samples. sample_stripe returns these two numbers. The offset is still widened to ptrdiff_t before the multiplication, and the count stays an int as the row functions expect.

In image_emboss the local copy of the frame stays, because the code after the blur uses it for the size of a plane copy and probably for the later fork as well. It is now taken from fork_frame after the blur instead of before it. blur_for_slopes sets fork_frame before it does anything else, so the copy holds the same values. On an abort the function returns at the same point as today, before the surface colour is evaluated. The subpixel switch still comes from argument 8.

No signature that other files use changes, and the helpers sit among the file's own functions. A test should compare whole planes before and after for the band pass, sharpening and embossing. It should use two different amounts for x and y, unequal scales per channel, and one run with fields, since those are the values that a wrong argument index would disturb. Comparing one slope filter the same way would cover prepare_slopes.

@@ -34,18 +34,44 @@
 
 // ---- differences of planes ----
 
-void forked_scaled_difference() {
+// Sets fork_frame and blurs in into out, which may be the same plane, by the amounts (x and y) in argument i: three
+// passes with subpixel radii.
+void blur_by_arg(const Node* node, int i, FixPixel* in, FixPixel* out) {
+    fork_frame = filter_frame();
+    blur_image(in, out, filter_radius(filter_arg(node, i, 0)), filter_radius(filter_arg(node, i, 1)),
+               blur_default_edge_mode, max_blur_passes, fix_scale, true, fork_frame.fields, fork_frame.width,
+               fork_frame.height);
+}
+
+// This task's share of a plane, in samples.
+struct SampleStripe {
+    ptrdiff_t at;
+    int n;
+};
+SampleStripe sample_stripe() {
     int first, n;
     get_proc_stripe(fork_frame.height, &first, &n);
-    const ptrdiff_t at = ptrdiff_t{first} * fork_frame.width;
-    fork_rows->scaled_difference(fork_a + at, fork_b + at, fork_x + at, fork_base, fork_scale, n * fork_frame.width);
+    return {ptrdiff_t{first} * fork_frame.width, n * fork_frame.width};
+}
+
+void forked_scaled_difference() {
+    const auto [at, n] = sample_stripe();
+    fork_rows->scaled_difference(fork_a + at, fork_b + at, fork_x + at, fork_base, fork_scale, n);
 }
 
 void forked_add_difference() {
-    int first, n;
-    get_proc_stripe(fork_frame.height, &first, &n);
-    const ptrdiff_t at = ptrdiff_t{first} * fork_frame.width;
-    fork_rows->add_difference(fork_a + at, fork_b + at, fork_x + at, fork_scale, n * fork_frame.width);
+    const auto [at, n] = sample_stripe();
+    fork_rows->add_difference(fork_a + at, fork_b + at, fork_x + at, fork_scale, n);
+}
+
+// Runs fun, one of the two above, on plane and blurred, planes of fork_frame; the result replaces plane. fork_base is
+// the caller's to set where fun reads it.
+void run_difference(ForkFunction fun, FixPixel* plane, const FixPixel* blurred, int32_t scale) {
+    fork_rows = &edge_rows();
+    fork_a = fork_x = plane;
+    fork_b = blurred;
+    fork_scale = scale;
+    fork_if_big_image(fun, fork_frame.width, fork_frame.height);
 }
 
 // ---- slopes of the long image ----
@@ -69,12 +95,17 @@
     }
 }
 
-// Blurs plane into the long image by amount (x and y), for slopes times scale. False: the user aborted.
-bool prepare_slopes(const FixPixel* plane, const int32_t amount[2], bool subpixel, float scale) {
+// Sets fork_frame and blurs plane into the long image by amount (x and y). False: the user aborted.
+bool blur_for_slopes(const FixPixel* plane, const int32_t amount[2], bool subpixel) {
     fork_frame = filter_frame();
     blur_into_long_image(plane, filter_radius(amount[0]), filter_radius(amount[1]), blur_default_edge_mode,
                          max_blur_passes, subpixel, fork_frame.fields, fork_frame.width, fork_frame.height);
-    if (poll_abort()) return false;
+    return !poll_abort();
+}
+
+// Blurs plane into the long image by amount (x and y), for slopes times scale. False: the user aborted.
+bool prepare_slopes(const FixPixel* plane, const int32_t amount[2], bool subpixel, float scale) {
+    if (!blur_for_slopes(plane, amount, subpixel)) return false;
     fork_rows = &edge_rows();
     fork_slope_scale = scale / (2.0f * static_cast<float>(fork_frame.step) * static_cast<float>(long_image_scale));
     return true;
@@ -122,23 +153,14 @@
 // radii: what lies between the two sizes, around mid grey.
 void image_band_pass(Node* node) {
     eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
-    const FilterFrame frame = filter_frame();
     FixPixel* coarse = node->images[node->elnum];
-    fork_rows = &edge_rows();
-    fork_frame = frame;
+    fork_base = fix_scale / 2;
     for (int c = 0; c < node->elnum; ++c) {
         FixPixel* fine = node->images[c];
-        blur_image(fine, coarse, filter_radius(filter_arg(node, 2, 0)), filter_radius(filter_arg(node, 2, 1)),
-                   blur_default_edge_mode, max_blur_passes, fix_scale, true, frame.fields, frame.width, frame.height);
-        blur_image(fine, fine, filter_radius(filter_arg(node, 1, 0)), filter_radius(filter_arg(node, 1, 1)),
-                   blur_default_edge_mode, max_blur_passes, fix_scale, true, frame.fields, frame.width, frame.height);
+        blur_by_arg(node, 2, fine, coarse);
+        blur_by_arg(node, 1, fine, fine);
         if (poll_abort()) return;
-        fork_a = fine;
-        fork_b = coarse;
-        fork_x = fine;
-        fork_base = fix_scale / 2;
-        fork_scale = filter_arg(node, 3, c);
-        fork_if_big_image(forked_scaled_difference, frame.width, frame.height);
+        run_difference(forked_scaled_difference, fine, coarse, filter_arg(node, 3, c));
     }
 }
 
@@ -146,19 +168,11 @@
 // is per channel.
 void image_sharpen(Node* node) {
     eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
-    const FilterFrame frame = filter_frame();
     FixPixel* soft = node->images[node->elnum];
-    const int32_t x_radius = filter_radius(filter_arg(node, 2, 0)), y_radius = filter_radius(filter_arg(node, 2, 1));
-    fork_rows = &edge_rows();
-    fork_frame = frame;
-    for (int c = 0; c < node->elnum; ++c) {
-        blur_image(node->images[c], soft, x_radius, y_radius, blur_default_edge_mode, max_blur_passes, fix_scale, true,
-                   frame.fields, frame.width, frame.height);
+    for (int c = 0; c < node->elnum; ++c) {
+        blur_by_arg(node, 2, node->images[c], soft);
         if (poll_abort()) return;
-        fork_a = fork_x = node->images[c];
-        fork_b = soft;
-        fork_scale = filter_arg(node, 1, c);
-        fork_if_big_image(forked_add_difference, frame.width, frame.height);
+        run_difference(forked_add_difference, node->images[c], soft, filter_arg(node, 1, c));
     }
 }
 
@@ -246,12 +260,9 @@
 // term only where the light reaches. A fourth channel of the surface stays.
 void image_emboss(Node* node) {
     eval_node_tree_into_images(node->args[0], node->images, node->image_index, 1);
-    fork_frame = filter_frame();
+    const int32_t amount[2] = {filter_arg(node, 1, 0), filter_arg(node, 1, 1)};
+    if (!blur_for_slopes(node->images[0], amount, filter_arg(node, 8) > 0)) return;
     const FilterFrame frame = fork_frame;
-    blur_into_long_image(node->images[0], filter_radius(filter_arg(node, 1, 0)), filter_radius(filter_arg(node, 1, 1)),
-                         blur_default_edge_mode, max_blur_passes, filter_arg(node, 8) > 0, frame.fields, frame.width,
-                         frame.height);
-    if (poll_abort()) return;
     const int32_t height_scale = long_image_scale;
     eval_node_tree_into_images(node->args[3], node->images, node->image_index, 1);
     const int given = std::max<int>(node->args[3]->elnum, 1);
